The test that drives `sf9-tool bridge` covers one run of the tool. In that run the only document refused has already been accepted, so nothing checks the refusal of a document that is really waiting. Nothing checks either that the recent files kept by one run are there for the next. Please cover both: a refused open stays out of the recent files, and the same document heads them once it is accepted. Also pin the exact number of recent files in the existing session. All present checks must stay, and a build without the tool must still skip.

`AnswerThroughTheBridgeTool` does everything in one body. It finds the tool, makes a temporary folder, lists the calls, writes them to `calls.txt`, builds a shell command, reads the output through `popen`, parses it and then checks the answers. The command has its three `--dialog` values written into it, so that body can describe exactly one run with exactly those dialogs.

This matters because of what the single session leaves out. Its `refuse_document` call answers `{"ok": false}`, and the comment beside the check gives the reason: the document was accepted already, so nothing waits. That is the refusal with nothing to do. The refusal a teacher's page sends after an open it cannot use is a different path, and this test does not take it.

The second gap is persistence. `HOME` and `LOCALAPPDATA` both point at the temporary folder, so the recent files should be kept there. Within one process, though, a list that lived only in memory would give the same answers as one written to the settings file. Only a second process with the same home can tell the two apart.

Both cases need the tool to be run more than once, so the running has to be separated from the session. I turn the middle of the body into `run_bridge`, which takes the root, the dialog answers, the calls and a vector for the answers. The command then gets one `--dialog` per element. For the existing session the elements are `saved`, `tmpl` and `saved + ".psf9"`, which yields the same three arguments in the same order as today.

The alternative is to copy the `popen` block into a second test. That would duplicate the quoting, the exit status check and the count check, and the two copies could drift apart. Another option is to append more calls to the existing session, but that cannot show anything about a second process.

`run_bridge` returns `void` and fills a reference because googletest's `ASSERT_` macros only work in functions that return `void`. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that died early would leave too few answers, and the caller would index past the end of the vector. The function clears the vector first, so one vector can serve several runs and the count comparison with `calls.size()` stays correct.

The list of calls becomes `session_calls`, a function of `saved` and `direct`, the only two paths it uses. Its lines keep their order, so `answers[0]` to `answers[13]` mean what they mean now. The path lookup moves into `tool_path`, because the tests need it for the skip and `run_bridge` needs it for the command. I keep plain `TEST` with the `DocumentOperations` suite, since googletest does not allow a fixture's `TEST_F` and a plain `TEST` to share a suite name.

The new test starts with a run that only saves through the save-as dialog. The dialog is given a path ending in `Rizal`, and the existing session already establishes that the file comes back as that path plus `.psf9`. The test then copies the file to `Other.psf9` with `fs::copy_file`. A copy made outside the tool is known to be readable, because the existing session opens a file written by the same save-as call, and no run has been told of it. It can therefore reach the recent files only by what the second run does with it.

The second run opens the copy through the dialog, refuses it twice, lists the recent files, loads it by path, accepts it and lists them again. The contract of `accept_document` and `refuse_document` in the `Api` class is that an accepted document heads the recent files, while a refusal gives up the lock taken for the open and changes nothing else. So the first list should hold one entry, the saved `Rizal.psf9`, and the second should hold two, with `Other.psf9` first.

The values show the difference. In the present session the one refusal of `direct` gives `{"ok": false}`, and it would give that even if a real refusal were broken. In the new run the first refusal of the copy should answer `ok` true and the second `{"ok": false}`, because the first one used up the waiting open. The true answer is my inference from the false one meaning that nothing waits, and it is probably safe. If the tool forgot its recent files on exit, the first list would have length 0 instead of 1 and the test would stop there.

Loading the copy again after the refusal is deliberate. It shows that a refused document is not shut out, and it gives `accept_document` something to accept. At the end neither document may have a `.lock` file beside it. That extends the existing check on `direct` to a run in which one document was refused and later accepted.

In the existing session I also pin the length of the `list_recent` answer to 2. Today the checks read the entries at positions 0 and 1, so a third entry, such as the template, would pass at that point. The later check that removing `x.psf9` leaves exactly `direct` and the saved file already implies the number, so the new check states it where the list is first read.

Some things stay as they are. A nonzero exit status still fails with the output printed, and every line must still parse as JSON. The skip for a build without the tool has to appear in both tests, because `GTEST_SKIP` returns from the function it stands in and a skip inside `run_bridge` would not stop its caller. The paths go into the shell command and the JSON text unescaped as before, which is fine for the names that `TempFolder` makes.

@@ -31,23 +31,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), op), names.end()) << op;
 }
 
-// Runs the built tool as a child process with a script of calls on its standard input, then checks
-// one JSON answer per call, in the order sent.
-TEST(DocumentOperations, AnswerThroughTheBridgeTool) {
-  const fs::path tool = fs::path(SF9_OUT_DIR) / "sf9-tool";
-  // A build without the tool skips this test instead of failing it.
-  if (!fs::exists(tool)) GTEST_SKIP() << "sf9-tool is not built";
-  const base::testing::TempFolder folder("docs-tool");
-  const fs::path& root = folder.path();
-  fs::create_directories(root / "docs");
-  // saved has no extension: the save-as answer is expected back with ".psf9" appended, while the
-  // third dialog answer already carries it.
-  const std::string saved = (root / "docs" / "Rizal").string();
-  const std::string tmpl = (root / "docs" / "Template.psf9").string();
-  const std::string direct = (root / "docs" / "Direct.psf9").string();
+fs::path tool_path() { return fs::path(SF9_OUT_DIR) / "sf9-tool"; }
 
-  // One call per line; the dialogs answer the save-as, the template and the open in turn.
-  const std::vector<std::string> calls = {
+// The calls of one whole session, one per line; its dialogs answer the save-as, the template and
+// the first open in turn.
+std::vector<std::string> session_calls(const std::string& saved, const std::string& direct) {
+  return {
       R"(["get_init_state"])",
       R"(["save_file_as_dialog", "{\"s\":1}", "Rizal"])",
       R"(["save_template_dialog", "{\"t\":1}"])",
@@ -63,15 +52,23 @@
       R"(["save_data_to_path", "{}"])",
       R"(["open_file_dialog"])",
   };
+}
+
+// Runs the built tool once as a child process, with `calls` on its standard input and `dialogs` as
+// the answers of its file dialogs, and fills `answers` with one JSON answer per call, in the order
+// sent. Runs given the same `root` share its settings.
+void run_bridge(const fs::path& root, const std::vector<std::string>& dialogs,
+                const std::vector<std::string>& calls, std::vector<Json>& answers) {
   std::string input;
   for (const auto& c : calls) input += c + "\n";
   write_bytes(root / "calls.txt", input);
 
   // HOME and LOCALAPPDATA both point at the temp folder, so whichever of the two the tool reads
   // for its settings lands there.
-  const std::string command = "HOME='" + root.string() + "' LOCALAPPDATA='" + root.string() + "' '" + tool.string() +
-                              "' bridge --dialog '" + saved + "' --dialog '" + tmpl + "' --dialog '" + saved +
-                              ".psf9' < '" + (root / "calls.txt").string() + "'";
+  std::string command =
+      "HOME='" + root.string() + "' LOCALAPPDATA='" + root.string() + "' '" + tool_path().string() + "' bridge";
+  for (const auto& d : dialogs) command += " --dialog '" + d + "'";
+  command += " < '" + (root / "calls.txt").string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -83,12 +80,28 @@
   // read.
   ASSERT_EQ(::pclose(pipe), 0) << output;
 
-  std::vector<Json> answers;
+  answers.clear();
   std::istringstream lines(output);
   // Each output line must parse as one JSON value.
   for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
-  // The count is checked before any indexing, so the answers[i] lookups below stay in range.
+  // The count is checked before any indexing, so the callers' answers[i] lookups stay in range.
   ASSERT_EQ(answers.size(), calls.size()) << output;
+}
+
+// Checks the answer of each call of the session, in the order sent.
+TEST(DocumentOperations, AnswerThroughTheBridgeTool) {
+  // A build without the tool skips this test instead of failing it.
+  if (!fs::exists(tool_path())) GTEST_SKIP() << "sf9-tool is not built";
+  const base::testing::TempFolder folder("docs-tool");
+  const fs::path& root = folder.path();
+  fs::create_directories(root / "docs");
+  // saved has no extension: the save-as answer is expected back with ".psf9" appended, while the
+  // third dialog answer already carries it.
+  const std::string saved = (root / "docs" / "Rizal").string();
+  const std::string tmpl = (root / "docs" / "Template.psf9").string();
+  const std::string direct = (root / "docs" / "Direct.psf9").string();
+  std::vector<Json> answers;
+  ASSERT_NO_FATAL_FAILURE(run_bridge(root, {saved, tmpl, saved + ".psf9"}, session_calls(saved, direct), answers));
 
   EXPECT_EQ(answers[0]["open_home"], true);
   EXPECT_EQ(answers[1]["status"], "success");
@@ -104,6 +117,7 @@
   EXPECT_EQ(answers[6]["filepath"], direct);
   EXPECT_EQ(answers[7], (Json{{"ok", false}}));  // accepted already: nothing waits
   // Most recent first: direct, accepted at call 6, comes before the save-as file from call 1.
+  EXPECT_EQ(answers[8].size(), 2u);  // the template is not among them
   EXPECT_EQ(answers[8][0]["path"], direct);
   EXPECT_EQ(answers[8][1]["path"], saved + ".psf9");
   EXPECT_EQ(answers[9]["recent_files"][0], "x.psf9");
@@ -119,5 +133,47 @@
   EXPECT_FALSE(fs::exists(direct + ".lock"));
 }
 
+// A second run with the same home finds the recent files of the first. A document it opens stays
+// out of them when refused, and heads them once accepted.
+TEST(DocumentOperations, KeepRecentFilesBetweenRuns) {
+  if (!fs::exists(tool_path())) GTEST_SKIP() << "sf9-tool is not built";
+  const base::testing::TempFolder folder("docs-tool-runs");
+  const fs::path& root = folder.path();
+  fs::create_directories(root / "docs");
+  const std::string chosen = (root / "docs" / "Rizal").string();
+  const std::string saved = chosen + ".psf9";
+  const std::string other = (root / "docs" / "Other.psf9").string();
+  std::vector<Json> answers;
+
+  const std::vector<std::string> save = {R"(["save_file_as_dialog", "{\"s\":1}", "Rizal"])"};
+  ASSERT_NO_FATAL_FAILURE(run_bridge(root, {chosen}, save, answers));
+  ASSERT_EQ(answers[0]["status"], "success");
+  // The tool has not been told of this copy: only the second run can make it a recent file.
+  fs::copy_file(saved, other);
+
+  const std::vector<std::string> reopen = {
+      R"(["open_file_dialog"])",
+      R"(["refuse_document", ")" + other + R"("])",
+      R"(["refuse_document", ")" + other + R"("])",
+      R"(["list_recent"])",
+      R"(["load_data_from_path", ")" + other + R"("])",
+      R"(["accept_document", ")" + other + R"("])",
+      R"(["list_recent"])",
+  };
+  ASSERT_NO_FATAL_FAILURE(run_bridge(root, {other}, reopen, answers));
+  EXPECT_EQ(answers[0]["content"], "{\"s\":1}");
+  EXPECT_EQ(answers[1]["ok"], true);
+  EXPECT_EQ(answers[2], (Json{{"ok", false}}));  // refused already: nothing waits
+  ASSERT_EQ(answers[3].size(), 1u);
+  EXPECT_EQ(answers[3][0]["path"], saved);
+  EXPECT_EQ(answers[4]["content"], "{\"s\":1}");
+  EXPECT_EQ(answers[5]["status"], "success");
+  ASSERT_EQ(answers[6].size(), 2u);
+  EXPECT_EQ(answers[6][0]["path"], other);
+  EXPECT_EQ(answers[6][1]["path"], saved);
+  EXPECT_FALSE(fs::exists(saved + ".lock"));
+  EXPECT_FALSE(fs::exists(other + ".lock"));
+}
+
 }  // namespace
 }  // namespace sf9::logic
